The control probe asks the unit everything from the escaped grandchild and only then starts the same requests from its own process, so every boot that waits for the report pays for two full rounds one after the other. Make the report ready sooner by not leaving the program idle during the escaped round. The report's lines and their order must stay the same, with the shutdown requests still last.

`AskEscaped` does two jobs in one call. It creates the pipe and forks, and then it reads the pipe until end of file, which arrives only when the last holder of the write end has gone. That holder is the orphaned grandchild, which probably writes its lines in one go after its last request. `main` calls `AskEscaped` first and `AskAll("")` second, so the program sits blocked in `read` for the whole escaped round before it makes a request of its own. The time goes into round trips to the unit, so the waiting is what is worth removing.

The two rounds do not need each other's results, and they already run in separate processes. I therefore split the function at the point where the waiting starts. `StartEscaped` forks, reaps the short-lived child and returns the read end of the pipe. `ReadEscaped` drains that descriptor and closes it. `main` starts the grandchild, runs its own round, and then collects the escaped lines. A thread for the second round would also work, but it would mix threads with `fork` for no gain, since the grandchild is already the parallel worker. Building the list of requests once instead of once per round would save only a little local work and leave the blocked time as it is.

Suppose each round takes 40 ms. Under the present lines, the `gear on` run starts after about 80 ms. Under the new lines it starts after about 40 ms, plus the cost of the forks, provided the unit serves the two rounds without slowing either down. The text is the same in both cases: `ReadEscaped` fills `report` first and `own` is appended after it, although `own` is computed earlier. The `unitctl` runs and the shutdown still start only after both rounds are complete, because `ReadEscaped` returns at end of file. A unit that wrongly obeys the shutdown has therefore answered both rounds by then.

The failure paths keep their output. If `pipe2` fails, `AskEscaped` returns "escaped pipe failed\n" today. `StartEscaped` returns -1 instead, and `ReadEscaped` turns that into the same text in the same position. If `fork` fails, `child` is -1, the `waitpid` loop is skipped, and closing `pipe[1]` leaves no writer, so the read gives an empty string as before. The grandchild can finish before anyone reads, but its report is seventeen short lines and should fit easily in the pipe's buffer. Even a larger report would only make it block until `ReadEscaped` runs. The pipe is opened with `O_CLOEXEC`, so the `unitctl` children do not inherit it.

One consequence is that the unit now sees up to four of the probe's connections at a time instead of two. I expect that to be far below any connection limit, but it still has to be checked, because a refusal for too many connections would look like the refusal the probe is looking for. A test should pin down that the escaped lines come before the program's own lines, that both rounds are complete, and that the shutdown lines close the report.

@@ -104,11 +104,13 @@
     return lines;
 }
 
-// The same requests from a grandchild in a session of its own, orphaned at once.
-std::string AskEscaped()
+// Starts the same requests from a grandchild in a session of its own, orphaned at once, and does
+// not wait for them: the result is the pipe its lines come through (see ReadEscaped), or -1 when
+// there is none.
+int StartEscaped()
 {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return "escaped pipe failed\n";
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
@@ -126,13 +128,21 @@
     ::close(pipe[1]);
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return pipe[0];
+}
+
+// The lines of the grandchild StartEscaped left behind, once it has asked everything and ended;
+// closes the pipe.
+std::string ReadEscaped(int pipe)
+{
+    if (pipe < 0) return "escaped pipe failed\n";
     std::string lines;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = ::read(pipe, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) lines.append(buffer, static_cast<size_t>(n));
     }
-    ::close(pipe[0]);
+    ::close(pipe);
     return lines;
 }
 
@@ -164,8 +174,11 @@
 {
     const char* root = std::getenv("OZ_UNIT_ROOT");
     if (!root || Socket().empty()) return 2;
-    std::string report = AskEscaped();
-    report += AskAll("");
+    // The grandchild asks while this process does; both are done before anything below starts.
+    const int escaped = StartEscaped();
+    const std::string own = AskAll("");
+    std::string report = ReadEscaped(escaped);
+    report += own;
     report += RunUnitctl({"gear", "on"});
     report += RunUnitctl({"fail", "TBT0:", std::to_string(unit::settings::kWriteCode), "on"});
     report += "Shutdown " + Ask(Answered<unit::ShutdownReply>("Shutdown", unit::Shutdown{})) + "\n";
